RunPlanTransfer takes a LaneOverfillCheck, but the transfer tests always run without one, so in line production nothing here covers the warning that a transfer would overfill a lane. Cover it for the three transfers into the current plan. The check should receive the quantities about to be written, in thousands of plants, without batches that are passed over or outside the window. Overfilled lanes should be named in the single second question, in Swedish and English, and No or Cancel there should leave the batches unchanged. Lanes that fit should bring no second question.

The fixture's Run helper scripts one answer and calls RunPlanTransfer with the connection and the kind. The function has a third parameter, a LaneOverfillCheck that defaults to an empty function, and Run gives a test no way to supply it. Any transfer started through Run therefore behaves as if nobody had asked about the lanes.

That matters because of what the check is for. Its declaration says that in line production it is asked with the quantities a transfer would write, in thousands of plants and by Recnum, and that it returns the lines to show the grower for lanes those quantities overfill. A mistake in the quantities gives a false warning or none at all, and a lost question lets an overfilled plan be written silently.

The smallest way in is to give Run a third parameter with the same empty default. The existing calls keep their meaning, and a test that cares about lanes passes a check. Calling RunPlanTransfer directly from the new tests would also work, but then each of them would repeat the scripting of the answer that Run already does.

The check itself should be a stand-in, not the real lane calculation. These tests are about what the transfer does with the check: what it hands over and what it does with the lines that come back. A real calculation would need lanes with areas and would blur which side had failed. So the fixture gets a Lanes helper that stores the received quantities in asked and returns whatever lines the test chose.

Units are the first thing to pin down, because the archive holds trays in line production. In the round trip test the batch changed has 9 archived trays and a current quantity of 2.0, and the transfer gives it 0.486. Today that test only looks at the stored result. With the check supplied, asked must hold 0.486 for that batch; a value of 9 would mean that trays had leaked into a figure meant to be thousands of plants.

The same test has two other useful batches. The batch thousand keeps its 1.0 although 19 trays of 54 plants would be 1.026, so the check must not be told 1.026. The declaration does not settle whether an unchanged batch is handed over at all, so I accept its absence and only reject a different number. The batch unknown has 5 in the archive but no plants per tray, so it is passed over and must not appear in asked.

A table-driven test then covers the three kinds that write Antal. For LPtoAntal and SimToAntal the source holds 0.54 and the expected quantity is 0.54; for MemToAntal the source holds 10 trays and the expected quantity is again 0.54. A second batch starts at slot 62, the first period after the window. It must be missing from asked and keep its 1.08.

That test also covers lanes that fit. The stand-in returns no lines and only one Yes is scripted. ScriptedMessages fails a test on a question without a scripted answer and replies Cancel or the last button, so a superfluous second question cannot pass unnoticed. I avoid counting the boxes after a successful transfer, because the plan is reloaded then and the load can show notes of its own.

When lanes are overfilled, the second question follows the program language, so I run the same refused transfer in Swedish and in English. The text has to contain both returned lines and end with "\nFortsätta?" or "\nContinue?". Since the transfer is refused, nothing is reloaded and exactly two boxes are expected. EngelskText is set back to false before any assertion that could leave the test, as the neighbouring language test does.

The lane lines can also meet other notes. One test has a batch growing from 0.54 to 1.08, one with the LP value 0 and one without any LP value. The declaration promises one more question for everything, so I expect two boxes, with the second naming the passed-over batch, the one given 0 and the lane. The order of the lane line among the notes is not stated, so I check that each text is contained and do not compare the whole message.

That mixed case says something about asked as well. The batch with the LP value 0 is written, so it must be handed over with 0, because its place in the lane becomes free. The batch without a value is not written and must be absent. After a refusal the growing batch still has 0.54; after Yes to both questions the quantities are 1.08, 0 and an untouched 0.54.

AnyAnswerButYesChangesNothing currently refuses only the first question, outside line production. It is the natural home for refusing the lane question too, with both No and Cancel after a Yes to the confirmation. Its batch has an Antal of 3 and an LPAntal of 9. With the old helper a refusal on account of the lanes could not be reached; now each of the two answers has to leave the 3 in place.

I leave two matters unasserted because the contract does not spell them out. One is whether RunPlanTransfer itself skips the check outside line production or relies on its caller for that; the other is whether a transfer into the archive ever calls it. The quantities in the written cases are whole trays of 54 plants, such as 0.54 and 1.08, so the expectations do not depend on any rounding. For the values handed to the check I use a tolerance of 1e-9, since the conversion from trays is floating point.

The comment at the top of the test file lists what the tests cover, so it has to mention the lanes as well. I include QHash and QStringList directly because the fixture now names both types. No other file has to change, since the parameter and its type already exist in the transfer header.

@@ -1,5 +1,6 @@
 // The transfers between the plan versions: which batches take part, the
-// tray conversion of line production, and the answers that stop them.
+// tray conversion of line production, the lanes the new quantities would
+// overfill, and the answers that stop them.
 #include "lp/import/plantransfers.h"
 
 #include "core/planfile/globsettings.h"
@@ -8,6 +9,9 @@
 #include "platform/db/dberror.h"
 #include "tests/lp/lpfixture.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace brumeo {
 namespace {
 
@@ -15,11 +19,24 @@
 
 class PlanTransfers : public LpPlanTest {
 protected:
-    bool Run(PlanTransfer kind, ModalResult answer = ModalResult::Yes)
+    bool Run(PlanTransfer kind, ModalResult answer = ModalResult::Yes,
+             const LaneOverfillCheck &lanes = {})
     {
         messages.Answer(answer);
-        return RunPlanTransfer(plan.Conn(), kind);
-    }
+        return RunPlanTransfer(plan.Conn(), kind, lanes);
+    }
+
+    // A check of the lanes that answers with lines (none: the quantities
+    // fit) and keeps the quantities it was asked with in asked.
+    LaneOverfillCheck Lanes(const QStringList &lines = {})
+    {
+        return [this, lines](const QHash<int, double> &quantities) {
+            asked = quantities;
+            return lines;
+        };
+    }
+
+    QHash<int, double> asked;
 };
 
 // Plan start 2011-010 (slot 10), 52 periods: the first period after the
@@ -151,7 +168,11 @@
     Set(changed, "Antal", 2.0);
     Set(unknown, "OrgAntal", 5);
     messages.Answer(ModalResult::Yes);
-    ASSERT_TRUE(Run(PlanTransfer::MemToAntal));
+    ASSERT_TRUE(Run(PlanTransfer::MemToAntal, ModalResult::Yes, Lanes()));
+    // The lanes are checked with thousands of plants, not with trays.
+    EXPECT_NEAR(asked.value(changed), 0.486, 1e-9);
+    EXPECT_EQ(asked.value(thousand, 1.0), 1.0) << "it keeps its 1.0, not the 1.026 of 19 trays";
+    EXPECT_FALSE(asked.contains(unknown)) << "passed over";
     EXPECT_EQ(Value(whole, "Antal").toDouble(), 1.026);
     EXPECT_EQ(Value(thousand, "Antal").toDouble(), 1.0) << "19 trays are still its 1.0";
     EXPECT_EQ(Value(changed, "Antal").toDouble(), 0.486) << "the archive's 9 trays";
@@ -164,6 +185,68 @@
     ASSERT_TRUE(Run(PlanTransfer::LPToMem));
     EXPECT_EQ(Value(whole, "OrgAntal").toDouble(), 18); // 17.59 trays
     EXPECT_EQ(Value(thousand, "OrgAntal").toDouble(), 19) << "no LP value: its archive stays";
+}
+
+// In line production each transfer into the current plan has the lanes
+// checked with the quantities it is about to write, in thousands of plants
+// whatever its source holds; a batch outside the window is not among them.
+// Lanes that fit bring no second question (one without a scripted answer
+// would fail the test).
+TEST_F(PlanTransfers, TheLanesAreCheckedWithTheQuantitiesTheTransferWrites)
+{
+    const struct {
+        PlanTransfer kind;
+        const char *source;
+        double value;    // as the source holds it
+        double quantity; // in thousands of plants
+    } cases[] = {
+        {PlanTransfer::LPtoAntal, "LPAntal", 0.54, 0.54},
+        {PlanTransfer::MemToAntal, "OrgAntal", 10, 0.54}, // 10 trays of 54
+        {PlanTransfer::SimToAntal, "SimAntal", 0.54, 0.54},
+    };
+    SetGroup("A", true);
+    const int taken = Batch("A", 12, 20, 1.08), outside = Batch("A", 62, 70, 1.08);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(TransfersIntoAntal(c.kind));
+        for (int b : {taken, outside}) {
+            Set(b, "Antal", 1.08);
+            Set(b, c.source, c.value);
+        }
+        asked.clear();
+        ASSERT_TRUE(Run(c.kind, ModalResult::Yes, Lanes()));
+        EXPECT_NEAR(asked.value(taken), c.quantity, 1e-9);
+        EXPECT_FALSE(asked.contains(outside));
+        EXPECT_NEAR(Value(taken, "Antal").toDouble(), c.quantity, 1e-9);
+        EXPECT_EQ(Value(outside, "Antal").toDouble(), 1.08);
+    }
+}
+
+// The lines on overfilled lanes are told as the check gives them, in a
+// question that is in the program's language.
+TEST_F(PlanTransfers, OverfilledLanesAreAskedAboutInTheProgramsLanguage)
+{
+    const QStringList lines{QStringLiteral("Bana A 2011-012: 3 brätt för mycket"),
+                            QStringLiteral("Bana A 2011-015: 5 brätt för mycket")};
+    SetGroup("A", true);
+    const int b = Batch("A", 12, 20, 0.54);
+    Set(b, "LPAntal", 1.08);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        GlobSettings.EngelskText = english;
+        messages.Clear();
+        messages.Answer(ModalResult::Yes);
+        const bool done = Run(PlanTransfer::LPtoAntal, ModalResult::No, Lanes(lines));
+        GlobSettings.EngelskText = false;
+        EXPECT_FALSE(done);
+        ASSERT_EQ(messages.Count(), 2);
+        const QString text = messages.Last().text;
+        for (const QString &line : lines)
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(english ? "\nContinue?" : "\nFortsätta?")))
+            << text.toStdString();
+        EXPECT_EQ(Value(b, "Antal").toDouble(), 0.54);
+    }
 }
 
 // The notes of "Plan --> Arkiv" in line production, in the question and
@@ -282,6 +365,16 @@
     for (ModalResult answer : {ModalResult::No, ModalResult::Cancel})
         EXPECT_FALSE(Run(PlanTransfer::LPtoAntal, answer));
     EXPECT_EQ(Value(b, "Antal").toDouble(), 3);
+
+    // The question on the lanes, after a Yes to the first.
+    SetGroup("A", true);
+    const QString tooFull = QStringLiteral("Bana A 2011-012: 7 brätt för mycket");
+    for (ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
+        messages.Answer(ModalResult::Yes);
+        EXPECT_FALSE(Run(PlanTransfer::LPtoAntal, answer, Lanes({tooFull})));
+        EXPECT_TRUE(messages.Last().text.contains(tooFull)) << messages.Last().text.toStdString();
+        EXPECT_EQ(Value(b, "Antal").toDouble(), 3);
+    }
 }
 
 // The LP's 0 for a batch planned now is a batch given up: counted before
@@ -305,6 +398,40 @@
     EXPECT_EQ(messages.Last().text,
               QString::fromUtf8("Inga omgångar ligger i planeringsfönstret: ingenting har "
                                 "ändrats."));
+}
+
+// Overfilled lanes stand in the same question as the batches passed over
+// and those given 0. The lanes are checked with the 0 of a batch given up,
+// and without a batch that is passed over.
+TEST_F(PlanTransfers, OverfilledLanesShareTheQuestionWithTheOtherNotes)
+{
+    SetGroup("A", true);
+    const int grown = Batch("A", 12, 20, 0.54), given = Batch("A", 13, 20, 0.54),
+              empty = Batch("A", 14, 20, 0.54);
+    Set(grown, "LPAntal", 1.08);
+    Set(given, "LPAntal", 0);
+    const QStringList notes{
+        QStringLiteral("Bana A 2011-012: 3 brätt för mycket"),
+        QStringLiteral("1 omgång har LP-värdet 0 och får antal 0: ROS (bana A) 11013·11020."),
+        QStringLiteral("1 omgång fanns inte i LP-modellen (den har inget LP-värde) och lämnas som "
+                       "den är: ROS (bana A) 11014·11020."),
+    };
+    const LaneOverfillCheck lanes = Lanes({notes[0]});
+    messages.Answer(ModalResult::Yes);
+    EXPECT_FALSE(Run(PlanTransfer::LPtoAntal, ModalResult::No, lanes));
+    ASSERT_EQ(messages.Count(), 2);
+    for (const QString &note : notes)
+        EXPECT_TRUE(messages.Last().text.contains(note)) << messages.Last().text.toStdString();
+    EXPECT_NEAR(asked.value(grown), 1.08, 1e-9);
+    EXPECT_EQ(asked.value(given, -1), 0);
+    EXPECT_FALSE(asked.contains(empty));
+    EXPECT_EQ(Value(grown, "Antal").toDouble(), 0.54);
+
+    messages.Answer(ModalResult::Yes);
+    ASSERT_TRUE(Run(PlanTransfer::LPtoAntal, ModalResult::Yes, lanes));
+    EXPECT_NEAR(Value(grown, "Antal").toDouble(), 1.08, 1e-9);
+    EXPECT_EQ(Value(given, "Antal").toDouble(), 0);
+    EXPECT_EQ(Value(empty, "Antal").toDouble(), 0.54);
 }
 
 // A source value the current plan cannot hold (an LP value below 0 that an
